The bare main-window benchmark is meant to show the program's log-in dialog with its picture, but the picture never appears. The JPEG cannot be decoded, the failure is ignored, and the dialog is measured without it, so the floor comes out too low. The toolkit's complaint can also end up in a message box that waits for a click in an unattended run. The picture should be shown when it is there. If it is missing or unreadable, the run should say so on stderr and end with an error before showing a window.

The benchmark registers a single image handler in OnInit, wxPNGHandler, and then ShowLogin calls picture.LoadFile("pics/login.jpg"). wxImage decodes only formats whose handlers are in its list, and by default that list holds just the BMP handler. A JPEG is therefore offered to BMP and PNG, neither recognises it, and LoadFile returns false. The cause is simply that no JPEG handler is added.

The failure stays hidden because the static bitmap is added inside the if. When LoadFile returns false, the sizer gets no picture and the code carries on with the grid of text fields. The result is a valid but smaller dialog, with no JPEG decoding, no bitmap conversion and no static bitmap control. The header comment calls the result a floor for the windows the program shows, and that claim fails if part of the log-in dialog is quietly left out.

There is a second effect. LoadFile is verbose by default, so a failure goes to wxLog as a warning or an error. In a GUI application the default log target collects such messages and shows them in a message box at idle time. The log-in dialog is meant to open and close without anyone at the keyboard, so a box waiting for a click is about the worst thing that can happen during the measurement.

The first step is to add wxJPEGHandler beside wxPNGHandler. I prefer this to wxInitAllImageHandlers, which would register every format the toolkit was built with and add start-up work that has nothing to do with the picture. I keep the PNG handler, since removing it would change what the benchmark sets up for no gain. wx/image.h already brings in the JPEG handler's declaration, provided the toolkit is built with JPEG support. That is probably the case here, given that the program itself ships a JPEG log-in picture.

The handler alone would leave the silent path in place. A run from the wrong folder would still produce a number for a dialog without its picture, and nothing in that number would reveal it. The header already tells the user to run in a folder with the program's pics/, so I treat the picture as a precondition and check it. Drawing a plain image in its place is tempting, because the toolbar does that for its tools, but it would skip the decoding and have the wrong size, so the figure would again be misleading.

I put the loading into a small function, BareLoadLoginPicture, which fills a wxImage and returns whether it succeeded. It first asks wxFileExists, because a missing file and an undecodable one need different remedies. For a missing file the message names the current directory, since the path is relative and the wrong working directory is the likeliest mistake. For a file that exists but does not load, the message says that it cannot be decoded, and the toolkit's own message before it may give more detail.

OnInit calls this function before ShowLogin and returns false when it fails. wxWidgets then skips the main loop and ends the process with a non-zero exit code, which a calling script can check. Doing this before the dialog is constructed means that a failed run shows neither the log-in nor the main frame. ShowLogin now takes the decoded image as a parameter and adds the static bitmap unconditionally, so the dialog has a single shape. The decoding moves slightly earlier, but it is still part of the start-up, so a measurement from process start includes it.

The messages also need somewhere harmless to go. At the top of OnInit I replace the active log target with a wxLogStderr and delete the one that SetActiveTarget returns. That pointer may be null, which delete accepts. This has to happen before anything can log, so it comes ahead of the handlers. It applies to any toolkit message that goes through the active target for the rest of the run, which is what I want: such a warning should be readable in the output instead of opening a window that the benchmark does not mean to measure.

Take a run in a folder where pics/login.jpg is an ordinary JPEG. Under the present lines LoadFile returns false, top receives the grid as its first item, and a warning waits to be shown in a box. Under the new lines the JPEG handler recognises the file, the function returns true, and top receives the wxStaticBitmap first and the grid after it. The dialog then grows to fit the picture, as the sizer takes its size into account.

Now take a run started in /tmp/empty, with no pics folder. At present LoadFile fails to open the file, the error heads for a message box, and the log-in dialog is built without a picture. With the change, wxFileExists returns false, stderr gets an error naming pics/login.jpg and /tmp/empty, and OnInit returns false. No window opens, and the exit code tells the caller that there is nothing to measure.

One edge case is a file whose name and content disagree. With the default type argument, LoadFile goes by the content and not by the extension, so a PNG saved as login.jpg loads today and will still load. A truncated or empty file takes the second failure path if the decoder rejects it. On Windows a GUI process often has no console, so the text may be visible only when stderr is redirected or in a debugger. The exit code does not depend on that.

A test should pin down three runs: a valid JPEG leads to a log-in dialog that contains a static bitmap and then to the main frame; a missing file gives a non-zero exit code, a message on stderr and no window; and a text file named login.jpg gives the same outcome with the decoding message. Anyone comparing figures should expect the log-in part to cost more than before, because it now includes the picture. It still has to be checked whether the script that starts the benchmark always sets the working directory to a folder with pics/.

@@ -6,15 +6,20 @@
 // start page in HTML windows, a notebook). The start-up benchmark measures
 // it next to the minimal frame: what the toolkit alone takes for the windows
 // the program shows. Its tools are plain bitmaps (no icon theme), so it is a
-// floor. Run in a folder with the program's pics/ (the log-in picture).
+// floor. Run in a folder with the program's pics/: the log-in picture there is
+// part of the dialog. Without it, or with one that the toolkit cannot decode,
+// the benchmark says so on stderr and ends with an error before any window is
+// up, so that a smaller dialog is not measured as the floor.
 #include <wx/aui/auibook.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/html/htmlwin.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
@@ -77,25 +82,59 @@
     return shape;
 }
 
+// The log-in picture, relative to the folder the benchmark runs in.
+const char* const kBareLoginPicture = "pics/login.jpg";
+
+// Reads and decodes the log-in picture. On failure it logs the reason and
+// returns false: the dialog without its picture is a smaller one, and its
+// time would pass for that of the whole log-in.
+bool BareLoadLoginPicture(wxImage& picture)
+{
+    const wxString path(kBareLoginPicture);
+    // A wrong working folder is the likeliest mistake, so it gets a message
+    // of its own that names the folder.
+    if (!wxFileExists(path))
+    {
+        wxLogError("No log-in picture %s in %s: run in a folder with the program's pics/.",
+                   path, wxGetCwd());
+        return false;
+    }
+    // The type is found by the content, among the handlers that OnInit adds.
+    if (!picture.LoadFile(path))
+    {
+        wxLogError("The log-in picture %s cannot be decoded.", path);
+        return false;
+    }
+    return true;
+}
+
 class BareMainWindowApp : public wxApp
 {
 public:
     bool OnInit() override
     {
+        // Nobody sits at a measured run: the toolkit's messages go to stderr,
+        // not into a message box that waits for a click.
+        delete wxLog::SetActiveTarget(new wxLogStderr);
         wxImage::AddHandler(new wxPNGHandler);
-        ShowLogin();
+        // The log-in picture is a JPEG, and wxImage decodes only the formats
+        // whose handlers it has.
+        wxImage::AddHandler(new wxJPEGHandler);
+        wxImage picture;
+        if (!BareLoadLoginPicture(picture))
+            return false;
+        ShowLogin(picture);
         ShowMain();
         return true;
     }
 
 private:
-    void ShowLogin()
+    // The picture is already decoded; OnInit ends the run if it cannot be.
+    void ShowLogin(const wxImage& picture)
     {
         wxDialog dialog(nullptr, wxID_ANY, "Bare log-in");
         auto* top = new wxBoxSizer(wxVERTICAL);
-        wxImage picture;
-        if (picture.LoadFile("pics/login.jpg"))
-            top->Add(new wxStaticBitmap(&dialog, wxID_ANY, wxBitmap(picture)));
+        top->Add(new wxStaticBitmap(&dialog, wxID_ANY, wxBitmap(picture)));
         auto* grid = new wxFlexGridSizer(2, 5, 5);
         grid->Add(new wxStaticText(&dialog, wxID_ANY, L"Nazwa użytkownika"));
         grid->Add(new wxTextCtrl(&dialog, wxID_ANY));
